The ancestry chart states several of its rules twice. The screen text and the printed text each build the foreign name, alias and date part on their own. The screen rows and the print rows run the same loop over the grid. The name with its number is composed separately for measuring and for drawing, and the least width of the last column is written as two literals. Please give each of these rules one place and make the foreign name drawing easier to follow, so that a later change cannot reach only one copy. Texts, rows, layout and drawing order must stay exactly as they are.

I start with the two text builders, screenText and printedText. Both append the foreign name after a blank when there is one, then the alias in the same way, and then a blank and the result of ancestryDateText. Those lines are the same in both functions. The real difference is at the front: the screen always shows the number and puts a blank after the bracket, while the printout shows the number only when ancestryShowNumbers is set and adds no blank.

The second repetition is in ancestryScreenRows and ancestryPrintRows. Each walks rows 1 to kChartRows, asks ancestorOnRow for the slot, reads the person, skips the row if the slot is too deep or holds nobody, and pushes an AncestryRow. Only the depth limit and the text function differ. The screen states its limit as a slot number, kLastScreenSlot, and the printout states its limit as a generation.

The third repetition is less obvious. drawAncestryScreen prints the name, the number in brackets and a blank with its own expression, although screenText composes the same start for the text that is measured. The width measured for the last column is only right while these two agree. If someone changes the bracket format in one of them, the reserved room no longer matches what is drawn, and nothing in the code points that out.

The fourth is the number 30. It is the starting value of lastColumn and also the floor inside the std::min that caps it. The two must be the same number for the promise of at least 30 cells to hold. If only the starting value became 40, a 50-cell area would still be capped at 30, because half of 50 is 25 and the floor of 30 wins. One constant, kScreenLastColumn, removes that trap.

For the texts I put the common ending into detailsText and the bracketed number into numberMark. screenNameText then gives the start of a screen line, and both screenText and the drawing loop use it. I considered a single text function with a flag for screen or paper, but the flag would have to control both whether the number is optional and whether a blank follows it. Two short functions over shared parts say more clearly what differs.

Take record 5 with the name A B, no foreign name, a shown alias C, a birth date of 1900 and no death date. The present screenText gives "A B [5]  C 1900-", with two blanks before the C, because one follows the bracket and one precedes the alias. In the new form screenNameText gives "A B [5] " and detailsText gives " C 1900-", which join to the same string. The printout gives "A B [5] C 1900-" with ancestryShowNumbers set and "A B C 1900-" without it, both before and after.

A person without dates needs care, because both present functions add the blank before the dates even when ancestryDateText returns an empty string. detailsText keeps that trailing blank unconditionally. Dropping it would look tidier, but it would alter the row texts, and the row tests compare printed texts exactly.

For the rows I use one function, rowsOfGenerations, which takes the number of generations and the text function. The screen passes kScreenGenerations, which is 5, and the printout passes printedGenerations(options). Expressing the screen limit as a generation is safe, because generation 5 covers slots 16 to 31. Slot 31 passes both the old test, 31 > 31 being false, and the new one, 5 > 5 being false. Slot 32 belongs to generation 6 and fails both.

The text function is passed as a plain function pointer. screenText and printedText already have the same parameters and return type and capture nothing, so neither std::function nor a template would gain anything here. The rows are still visited in increasing order, so the vectors keep their order from top to bottom.

The drawing of the foreign name is the deepest nesting in the loop of drawAncestryScreen: a test for a shown name, a test for its own font, and a test for whether the surface accepts that font. I move the inner two into printForeignName and let it return early. The loop then reads as name, foreign name, alias, dates. The alias and the dates stay as separate printText and printLine calls, because the loop measures the end of the text before the last call.

The order of the surface operations has to survive this move. With its own font, the function still reads the current font name and size first, then calls setFontName, sets kScreenForeignFontSize, prints, and restores the name before the size. If setFontName refuses the font, nothing has changed according to the surface's contract, so returning there leaves the name out and needs no restoring, just as today. With the line's font there is a single printText, as before.

The local foreignFont in drawAncestryScreen is no longer needed, because printForeignName asks foreignNameFont itself. That reads the option again for each person with a shown foreign name instead of once per drawing. shownForeignName already consults foreignNameFont for a person whenever foreign names are switched on, so the extra cost is of the same kind and small.

Outside these functions nothing has to change. The command line tool and the benches call the row functions and drawAncestryScreen, and the main window calls drawAncestryScreen; their signatures and results stay the same. The new helpers sit in the unnamed namespace, so the header needs no new declaration. kLastScreenSlot stays in the header for whoever else uses it.

A test should pin down the row texts with and without the number option, with an alias, a foreign name and no dates, so that the trailing and doubled blanks are covered. For the rows, a person in slot 31 must appear on screen and one in slot 32 must not. On a recording surface, the pieces drawn for a person should join to the text of the matching screen row when the foreign font is accepted, and a refused font should leave only the foreign name out. Finally, areas 50 and 200 cells wide should keep the caps of 30 and 100 cells for the last column.

@@ -30,6 +30,8 @@
 constexpr int kScreenHighlightColour = 9;
 // Lengths of the vertical connector on screen, in lines, for generations 2..5.
 constexpr std::array<double, 4> kScreenConnector = {4, 1.7, 0.8, 0.25};
+// The least room kept at the right of the screen chart for the last generation, in cells.
+constexpr double kScreenLastColumn = 30;
 
 // A slot value names a person only when it lies in 1..lastIndividual and the database has that
 // slot, so 0, negatives and numbers past the last record all fail.
@@ -65,25 +67,73 @@
     return options.isSet(slot::ancestryShowAlias) ? trimmedText(ind.alias) : std::string();
 }
 
-// This is the text measured for the screen layout, not the one drawn. The number is always
-// included here, with a blank after the bracket, so a shown foreign name follows two blanks.
-std::string screenText(const Individual &ind, std::int16_t number, const Options &options) {
-    std::string text = chartName(ind) + " [" + std::to_string(number) + "] ";
+// The record number as it follows a name on screen and on paper.
+std::string numberMark(std::int16_t number) {
+    return " [" + std::to_string(number) + "]";
+}
+
+// What follows the name and number on screen and on paper: the foreign name and the alias as the
+// options show them, then the dates. The blank before the dates stays when there are none.
+std::string detailsText(const Individual &ind, const Options &options) {
+    std::string text;
     if (const std::string foreign = shownForeignName(ind, options); !foreign.empty())
         text += " " + foreign;
     if (const std::string alias = shownAlias(ind, options); !alias.empty()) text += " " + alias;
     return text + " " + ancestryDateText(ind);
 }
 
+// The start of a screen line, both measured and drawn. The number is always included here, with a
+// blank after the bracket, so a shown foreign name follows two blanks.
+std::string screenNameText(const Individual &ind, std::int16_t number) {
+    return chartName(ind) + numberMark(number) + " ";
+}
+
+// This is the text measured for the screen layout; the drawing prints it piece by piece.
+std::string screenText(const Individual &ind, std::int16_t number, const Options &options) {
+    return screenNameText(ind, number) + detailsText(ind, options);
+}
+
 // Unlike the screen text, the number appears only when the ancestryShowNumbers option is set, and
 // it has no trailing blank.
 std::string printedText(const Individual &ind, std::int16_t number, const Options &options) {
     std::string text = chartName(ind);
-    if (options.isSet(slot::ancestryShowNumbers)) text += " [" + std::to_string(number) + "]";
-    if (const std::string foreign = shownForeignName(ind, options); !foreign.empty())
-        text += " " + foreign;
-    if (const std::string alias = shownAlias(ind, options); !alias.empty()) text += " " + alias;
-    return text + " " + ancestryDateText(ind);
+    if (options.isSet(slot::ancestryShowNumbers)) text += numberMark(number);
+    return text + detailsText(ind, options);
+}
+
+using RowText = std::string (*)(const Individual &, std::int16_t, const Options &);
+
+// The grid rows of generations 1..`generations`, each with the text `rowText` gives. Rows whose
+// slot holds nobody are skipped, so the result runs top to bottom with gaps.
+std::vector<AncestryRow> rowsOfGenerations(const Database &db, const Options &options,
+                                           const AncestrySlots &ancestors, int generations,
+                                           RowText rowText) {
+    std::vector<AncestryRow> rows;
+    for (int row = 1; row <= kChartRows; ++row) {
+        const int n = ancestorOnRow(row);
+        const std::int16_t person = ancestors[static_cast<std::size_t>(n)];
+        if (ancestryGeneration(n) > generations || !isPerson(db, person)) continue;
+        rows.push_back({row, n, person, rowText(db.individual(person), person, options)});
+    }
+    return rows;
+}
+
+// Draws a shown foreign name after a blank, in the line's font or in its own.
+void printForeignName(PageSurface &s, const std::string &foreign, const Options &options) {
+    if (foreignNameFont(options) != ForeignNameFont::own) {
+        s.printText(" " + foreign);
+        return;
+    }
+    // The name and size are saved so that the alias and the dates that follow return to the
+    // line's font.
+    const std::string font = s.fontName();
+    const double size = s.fontSize();
+    // A font the screen cannot show leaves the name out.
+    if (!s.setFontName(options.text(slot::foreignFontName))) return;
+    s.setFontSize(kScreenForeignFontSize);
+    s.printText(" " + foreign);
+    s.setFontName(font);
+    s.setFontSize(size);
 }
 
 } // namespace
@@ -139,31 +189,15 @@
 
 std::vector<AncestryRow> ancestryScreenRows(const Database &db, const Options &options,
                                             const AncestrySlots &ancestors) {
-    std::vector<AncestryRow> rows;
-    for (int row = 1; row <= kChartRows; ++row) {
-        const int n = ancestorOnRow(row);
-        const std::int16_t person = ancestors[static_cast<std::size_t>(n)];
-        // Slots above 31 (generations 6 and 7) and rows whose slot holds nobody are skipped, so
-        // the result runs top to bottom with gaps.
-        if (n > kLastScreenSlot || !isPerson(db, person)) continue;
-        rows.push_back({row, n, person, screenText(db.individual(person), person, options)});
-    }
-    return rows;
+    // Five generations are slots 1..31; the slots above (generations 6 and 7) are left out.
+    return rowsOfGenerations(db, options, ancestors, kScreenGenerations, screenText);
 }
 
 std::vector<AncestryRow> ancestryPrintRows(const Database &db, const Options &options,
                                            const AncestrySlots &ancestors) {
-    const int generations = printedGenerations(options);
-    std::vector<AncestryRow> rows;
-    for (int row = 1; row <= kChartRows; ++row) {
-        const int n = ancestorOnRow(row);
-        const std::int16_t person = ancestors[static_cast<std::size_t>(n)];
-        // The limit is a generation, not a slot number: with 4 generations, slots 16 and up are
-        // left out.
-        if (ancestryGeneration(n) > generations || !isPerson(db, person)) continue;
-        rows.push_back({row, n, person, printedText(db.individual(person), person, options)});
-    }
-    return rows;
+    // The limit is a generation, not a slot number: with 4 generations, slots 16 and up are
+    // left out.
+    return rowsOfGenerations(db, options, ancestors, printedGenerations(options), printedText);
 }
 
 std::vector<AncestryTarget> drawAncestryScreen(PageSurface &s, const Database &db,
@@ -185,13 +219,13 @@
     const std::vector<AncestryRow> rows = ancestryScreenRows(db, options, ancestors);
     // Room at the right for the last generation: 30 cells, or its widest
     // name when that is wider (up to half the area), so names end inside.
-    double lastColumn = 30;
+    double lastColumn = kScreenLastColumn;
     for (const AncestryRow &row : rows)
         if (ancestryGeneration(row.ancestorNumber) == kScreenGenerations)
             lastColumn = std::max(lastColumn, s.textWidth(row.text) + 1);
     // Example: a 200-cell area caps the column at 100 cells, while a 50-cell area keeps the cap at
     // 30, so the last column never drops below 30 cells.
-    lastColumn = std::min(lastColumn, std::max(30.0, width / 2));
+    lastColumn = std::min(lastColumn, std::max(kScreenLastColumn, width / 2));
     // Four steps put generation 5 at width - lastColumn, leaving exactly lastColumn cells for its
     // names.
     const double step = (width - lastColumn) / 4;
@@ -199,7 +233,6 @@
     // 128 pitches fill the height less half a line, so row 127 starts one pitch plus half a line
     // above the bottom.
     const double pitch = (s.pageHeight() - 0.5 * lineHeight) / 128;
-    const ForeignNameFont foreignFont = foreignNameFont(options);
 
     for (const AncestryRow &row : rows) {
         const Individual &ind = db.individual(row.individual);
@@ -224,24 +257,9 @@
             s.setForegroundColour(paletteColour(kScreenHighlightColour));
             s.setBold(true);
         }
-        s.printText(chartName(ind) + " [" + std::to_string(row.individual) + "] ");
-        if (const std::string foreign = shownForeignName(ind, options); !foreign.empty()) {
-            if (foreignFont == ForeignNameFont::own) {
-                // The name and size are saved so that the alias and the dates that follow return
-                // to the line's font.
-                const std::string font = s.fontName();
-                const double size = s.fontSize();
-                // A font the screen cannot show leaves the name out.
-                if (s.setFontName(options.text(slot::foreignFontName))) {
-                    s.setFontSize(kScreenForeignFontSize);
-                    s.printText(" " + foreign);
-                    s.setFontName(font);
-                    s.setFontSize(size);
-                }
-            } else {
-                s.printText(" " + foreign);
-            }
-        }
+        s.printText(screenNameText(ind, row.individual));
+        if (const std::string foreign = shownForeignName(ind, options); !foreign.empty())
+            printForeignName(s, foreign, options);
         if (const std::string alias = shownAlias(ind, options); !alias.empty())
             s.printText(" " + alias);
         const std::string dates = " " + ancestryDateText(ind);
